When an indicator parameter is outside the range its kind accepts, for example a period of 0, the indicator gets no points. The caption still shows only the name, so the trainee sees an empty indicator with no explanation. In that case the caption should also say which parameter is wrong, its value and the limit it breaks. Captions of indicators that have points must stay as they are.

CaptionOf starts with the name and then adds the newest value of each line the display draws. When the lines are empty it adds nothing after the name. That is reasonable while too few bars have been replayed, but the caption looks the same when the indicator can never compute. IndicateParam carries fMin and fMax, and its contract says any value outside them leaves the indicator empty. So the descriptor already holds the reason, and the caption doesn't use it.

I put the explanation in the caption because it sits where the missing values would be, and because CaptionOf already has both the kind and the indicator. Checking the dialog's input would be another route, but it would miss indicators that reach the chart some other way, probably including saved ones, and it belongs to other code. I make the explanation a Part of its own, in a light red, so the name keeps its text and colour. The check comes before the display lookup, so an indicator whose choice selects no display is covered as well.

Take a kind with one PeriodParam labelled "Period" and the value 0, with no points. Today CaptionOf returns one part, the name with its parameter, such as "RSI(0)". With the change a second part follows: "Period 0: must be at least 1". With the value 12 and no points yet, the result is still the name alone, because 12 lies within 1 to INT_MAX. For a real parameter limited to 0.1 to 5, a value of 9 gives "must be at most 5" after the label and the value.

Some cases need care. A real parameter that accepts any number larger than 0 has kPositive, the smallest denormal, as its minimum. Printing that with %g would give a meaningless 4.94066e-324, so the text says "above 0" instead. A NaN fails both comparisons of the range test and is reported against the minimum, so it does not pass as valid. Integer and real parameters live in separate lists, so the two indexes have to advance independently. A parameter that is missing from its list has no value to quote, so it is skipped and the caption stays the bare name. If several parameters are wrong, the first is reported, which keeps the row short, and the next one shows once that is corrected. The explanation is added only when all line slots are empty, so a caption that shows values today is unchanged.

Tests should pin down the exact text for a value below the minimum, one above the maximum and a zero where the minimum is kPositive. They should also check that a valid parameter without points gives only the name, and that an indicator with points gets no explanation even if a parameter is out of range. It still has to be checked that the parameter labels read well in front of a value; a label ending in a colon would still be understandable.

@@ -42,6 +42,28 @@
         *kind.choices[option].tag)
         list += (list.empty() ? "" : ",") + std::string(kind.choices[option].tag);
     return list.empty() ? kind.name : std::string(kind.name) + "(" + list + ")";
+}
+
+// The colour of what stands in place of the values of an unusable indicator.
+constexpr Color kProblemColor = RGB(255, 96, 96);
+
+// "Period 0: must be at least 1": the first parameter outside the values the
+// kind computes with, which leaves the indicator without points; "" for
+// none. A missing parameter has no value to name and is passed over.
+std::string ParamProblem(const IndicateKind& kind, const CIndicate& ind) {
+    std::size_t ints = 0, reals = 0;
+    for (const IndicateParam& p : kind.params) {
+        const std::size_t k = p.bReal ? reals++ : ints++;
+        if (k >= (p.bReal ? ind.m_arrRealParam.size() : ind.m_arrParam.size())) continue;
+        const double v = p.bReal ? ind.m_arrRealParam[k] : ind.m_arrParam[k];
+        if (v >= p.fMin && v <= p.fMax) continue;
+        const std::string start = FormatString("%s %g: must be ", p.caption, v);
+        if (v > p.fMax) return start + FormatString("at most %g", p.fMax);
+        // kPositive stands for any number larger than 0: not one to print.
+        if (p.fMin == kPositive) return start + "above 0";
+        return start + FormatString("at least %g", p.fMin);
+    }
+    return "";
 }
 
 Color LineColor(const CIndicate& ind, std::size_t k) {
@@ -134,6 +156,12 @@
     const IndicateKind* kind = FindIndicateKind(ind.m_nType);
     if (!kind) return parts;
     parts.push_back({Named(*kind, ind), kNameColor});
+    // Without any point, the parameter that keeps the kind from computing.
+    if (std::all_of(ind.m_arrLine.begin(), ind.m_arrLine.end(),
+                    [](const std::vector<BarPoint>& line) { return line.empty(); })) {
+        const std::string problem = ParamProblem(*kind, ind);
+        if (!problem.empty()) parts.push_back({problem, kProblemColor});
+    }
     // The newest values of the lines the display draws.
     const IndicateDisplay* display = kind->DisplayOf(ind);
     if (!display) return parts;
